Pressing OK in the unit dialog looks up, rewrites or renames a unit's files in its folder, and these tests check only the results. None of them measures how long a commit takes, so a slowdown in a folder with many units would go unnoticed. Please have the suite measure three commits: finding an existing unit whose descriptor is upper-case, rewriting a unit's properties, and renaming a unit. Measure each both in a folder holding just that unit and in a well-filled one, and confirm that the repeated commits leave the folder's files intact.

The comment at the top of the test source describes what UnitDialogCommit::run guarantees: a unit in properties mode is rewritten, a rename moves the table and the journal and keeps the test log, and bad names are refused. All of that concerns results. The cost of a commit is not mentioned, and the declared slots are behaviour tests. If run became much slower in a large folder, the suite would still pass and print nothing about it.

The commit is the path worth measuring, because the user waits for it: the dialog closes only when run returns Written. Some of its work probably depends on the folder and not just on the unit. An existing descriptor can be spelled SHOUT.LIF although the extension handed in is lif, so finding it on a case-sensitive file system probably needs a directory listing. A listing grows with the number of files, and that kind of cost stays hidden in a test folder that holds a single unit.

The production class is not what I change here. I have no measurement that says which step of run is slow, and optimising it on a guess would be the wrong order. What is missing is the measurement itself, so I add benchmarks to the test class. They give a later optimisation a before and an after, and they check results too, so a faster but wrong commit does not pass.

I use QBENCHMARK, because the suite already runs on Qt Test and the macro needs no new include or library. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit depends on the machine, the file system and the load, so the test would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure, and only the results decide whether the test passes.

Each benchmark runs with two rows. The row "alone" adds no other units, and the row "among 200 units" adds 200 of them, each with a .lif and a .db file. A single figure says little, because most of it may be the cost of the disk. Two figures from the same machine show whether the time grows with the folder, which is the question I care about. The rows are the same for the three benchmarks, so they come from one helper in the anonymous namespace.

The extra units are plain files written through TestFolder::writeFile. Their descriptors contain just a general section, and their tables contain a few bytes. Building them with UnitDescriptor::write and UnitTestLog::append would cost two atomic saves per unit, which makes the setup expensive for no benefit. The code under test has no reason to read the content of these neighbours; what matters is that their names are in the directory.

The first benchmark covers the lookup. It renames SHOUT.lif to SHOUT.LIF, asks to create SHOUT again and answers No each time. Declining is deliberate: the run finds the descriptor, asks the question and stops before writing anything. The figure is therefore not dominated by an atomic save, and a change in the lookup shows clearly. An answer has to be queued in every iteration, since ScriptedMessageService hands out each scripted answer once, and an unscripted question gets Yes when Yes is offered before No.

The second benchmark rewrites a unit in properties mode under its own name. This is the common case of changing a description or a language, and it includes the atomic save that IniFile promises. Repeating it is safe because every iteration writes the same keys to the same descriptor. After the loop the file list must equal the list taken before it, the test log must still give the single result 3, and no message may have been shown.

The third benchmark renames, and here repetition needs care. After one rename from old to new there is no unit called old any more, so running the same input again would measure something else. I therefore measure a round trip: one input goes from old to new, the other from new back to old. Each iteration ends in the state in which it began, so the number of iterations that Qt Test chooses does not matter.

The round trip is also a useful check in its own right. The existing lines there look at the test log after a rename. The new benchmark adds that the table still reads "words of old" after however many trips were made, and that the file list is unchanged. A file left behind under the name new, or a lost journal, would show up as a difference between the two lists.

Take the upper-case lookup with concrete values. In the row "alone" the folder holds SHOUT.LIF and SHOUT.db, so the list has 2 entries; in the row "among 200 units" it has 402. If Qt Test picks 4 iterations, runs is 4, declined must be 4, and the message service must have recorded 4 questions. Today the same two folders produce no figure at all, because no test commits in the larger one.

For the rename, the row "alone" starts with old.db, old.db-journal and old.lif. After one round both commits have returned Written and the same three names are back. If the first commit of a round fails, the && skips the second, completed stays below rounds, and the comparison after the loop fails. I count outcomes instead of comparing inside the loop, which keeps the macros of Qt Test out of the measured code and still notices a failure in any iteration, not just in the last one.

Qt Test may call the whole test function again with a higher iteration count until the measurement is long enough. That is why every call builds its own TestFolder and does its setup before the measured block. It also limits how large the filled folder should be, since the setup is repeated along with it. With 200 units it writes 400 small files, which should be affordable and still be far more than one unit. The recorded questions are counted per call, so the message service has to start empty each time, which the test class probably ensures in its per-test setup.

One UnitDialogCommit object serves all iterations of a benchmark. Building one copies its texts, which is not part of what I want to measure, and run takes everything it needs through Input. The only field handed back is the trimmed name, and the names used here have no blanks, so the input stays the same between iterations. Finally, the opening comment needs a sentence about the benchmarks, because it would otherwise describe just the behaviour tests.

@@ -5,7 +5,8 @@
  * question when one already exists. In properties mode, set by properties(), the unit named
  * previousName is rewritten. When its name changes, its table and journal move and its test log is
  * kept. Forbidden characters, names too long for the folder and renames onto another unit's table
- * are refused with a message, and the folder stays as it was.
+ * are refused with a message, and the folder stays as it was. The benchmarks, named times...,
+ * measure run in a folder with a single unit and in one with many.
  */
 #include "platform/ini/inifile.h"
 #include "support/scriptedmessageservice.h"
@@ -67,6 +68,25 @@
 {
     // Sorted by name, so the lists compare in a fixed order.
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Fills the folder with other units. Their content does not matter, only that their files are there,
+// so they are written as plain files.
+void addOtherUnits(const TestFolder &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("other%1").arg(i);
+        folder.writeFile(name + QStringLiteral(".lif"), "[general]\n");
+        folder.writeFile(name + QStringLiteral(".db"), "words");
+    }
+}
+
+// The rows of every benchmark: comparing the two shows what a commit costs in a large folder.
+void folderSizes()
+{
+    QTest::addColumn<int>("otherUnits");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("among 200 units") << 200;
 }
 } // namespace
 
@@ -94,6 +114,14 @@
     void namesTooLongForTheFolderAreRefused_data();
     void namesTooLongForTheFolderAreRefused();
 
+    // Benchmarks. They set no time limit, but check the outcome of every iteration.
+    void timesFindingAnExistingUnit_data() { folderSizes(); }
+    void timesFindingAnExistingUnit();
+    void timesRewritingProperties_data() { folderSizes(); }
+    void timesRewritingProperties();
+    void timesRenamingThereAndBack_data() { folderSizes(); }
+    void timesRenamingThereAndBack();
+
 private:
     // Each call builds a new UnitDialogCommit that shares the test's message service.
     UnitDialogCommit commit()
@@ -203,6 +231,31 @@
     QCOMPARE(UnitTestLog(folder.filePath(QStringLiteral("SHOUT.LIF"))).results(99), QList<int>({3}));
 }
 
+void TestUnitDialogCommit::timesFindingAnExistingUnit()
+{
+    QFETCH(int, otherUnits);
+    TestFolder folder;
+    makeUnit(folder, QStringLiteral("SHOUT"));
+    QVERIFY(QFile::rename(folder.filePath(QStringLiteral("SHOUT.lif")),
+                          folder.filePath(QStringLiteral("SHOUT.LIF"))));
+    addOtherUnits(folder, otherUnits);
+    const QStringList before = files(folder);
+    UnitDialogCommit::Input in = input(folder, QStringLiteral("SHOUT"));
+    UnitDialogCommit c = commit();
+    int runs = 0;
+    int declined = 0;
+    // The answer No ends the run before anything is written, so no save hides the lookup.
+    QBENCHMARK {
+        messages.answerWith(MessageService::No);
+        ++runs;
+        if (c.run(in) == UnitDialogCommit::Outcome::Declined)
+            ++declined;
+    }
+    QCOMPARE(declined, runs);
+    QCOMPARE(int(messages.shown().size()), runs);
+    QCOMPARE(files(folder), before);
+}
+
 void TestUnitDialogCommit::unwritableFolderShowsTheMessage()
 {
     TestFolder folder;
@@ -223,6 +276,28 @@
     QCOMPARE(files(folder), QStringList({"unit.db", "unit.lif"}));
     const UnitDescriptor unit(folder.filePath(QStringLiteral("unit.lif")));
     QCOMPARE(unit.firstLanguage(), 6);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestUnitDialogCommit::timesRewritingProperties()
+{
+    QFETCH(int, otherUnits);
+    TestFolder folder;
+    makeUnit(folder, QStringLiteral("unit"));
+    addOtherUnits(folder, otherUnits);
+    const QStringList before = files(folder);
+    UnitDialogCommit::Input in = properties(folder, QStringLiteral("unit"), QStringLiteral("unit"));
+    UnitDialogCommit c = commit();
+    int runs = 0;
+    int written = 0;
+    QBENCHMARK {
+        ++runs;
+        if (c.run(in) == UnitDialogCommit::Outcome::Written)
+            ++written;
+    }
+    QCOMPARE(written, runs);
+    QCOMPARE(files(folder), before);
+    QCOMPARE(UnitTestLog(folder.filePath(QStringLiteral("unit.lif"))).results(99), QList<int>({3}));
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -275,6 +350,34 @@
     QCOMPARE(c.writtenDescriptor(), path);
     QCOMPARE(UnitDescriptor(path).secondLanguage(), 2);
     QCOMPARE(UnitTestLog(path).results(99), QList<int>({3}));
+}
+
+void TestUnitDialogCommit::timesRenamingThereAndBack()
+{
+    QFETCH(int, otherUnits);
+    TestFolder folder;
+    makeUnit(folder, QStringLiteral("old"));
+    folder.writeFile(QStringLiteral("old.db-journal"), "journal");
+    addOtherUnits(folder, otherUnits);
+    const QStringList before = files(folder);
+    // Renaming back makes every iteration start from the same files.
+    UnitDialogCommit::Input there = properties(folder, QStringLiteral("old"), QStringLiteral("new"));
+    UnitDialogCommit::Input back = properties(folder, QStringLiteral("new"), QStringLiteral("old"));
+    UnitDialogCommit c = commit();
+    int rounds = 0;
+    int completed = 0;
+    QBENCHMARK {
+        ++rounds;
+        if (c.run(there) == UnitDialogCommit::Outcome::Written
+            && c.run(back) == UnitDialogCommit::Outcome::Written)
+            ++completed;
+    }
+    QCOMPARE(completed, rounds);
+    QCOMPARE(files(folder), before);
+    QCOMPARE(UnitTestLog(folder.filePath(QStringLiteral("old.lif"))).results(99), QList<int>({3}));
+    QFile table(folder.filePath(QStringLiteral("old.db")));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QCOMPARE(table.readAll(), QByteArray("words of old"));
 }
 
 void TestUnitDialogCommit::caseOnlyRenameLeavesOneDescriptor()
